The archive-bit tests look closely at the plain success case and much less at the others. A descriptor leaked after a refused request or a failed open goes unnoticed, and so does a refused request sent to the wrong object. Failed opens of a file are covered only by a missing path. Nothing shows that clearing a folder leaves its entries alone, or that a file whose open failed keeps its bit and can be cleared later. Please hold these outcomes, and the FIFO case, to the same standard, without weakening any present check.

The success case in this suite is thorough. It compares the command, the recorded path and the inode of both requests, so a call that reached the wrong object would be caught. The refused case sets the same pair of calls against an EINVAL answer, but then checks only the two return values, the two bit words and a request count of 2. A count says that something was asked twice; it does not say of whom, or what was answered.

Descriptors have the same imbalance. The refused case never counts them, nor does the loop over failed opens, nor the FIFO case. Those are the places where a missing close tends to hide, because an early return after an error is easy to write without the cleanup. The folder-sync code behind these functions probably runs over many paths, so one descriptor lost per refused request would add up.

A concrete input shows the gap. Suppose the file function returned 0 for "/tmp/f" after an EINVAL answer without closing its descriptor. Under the present lines it returns 0, the bits stay at 0x2, the count is 2, and the test passes. Under the new lines the number of open descriptors after the two calls is one higher than before them, and the comparison fails with a message naming the leak.

For the requests I move the per-request comparison into a small helper, ExpectClearRequest, which takes a logged call, the path of the object, the name expected for the descriptor and the expected errno. The alternative is to copy the comparison lines into the refused and FIFO cases, but then three copies would have to stay in step. The command, name and inode checks of the success case all move into the helper, so nothing is lost there. The case also gains a check that the answered errno is 0, because FkSmbCall already records it.

The name and the path are separate parameters for a reason. A folder's descriptor is recorded with a trailing slash, so "/tmp/d" is logged as "/tmp/d/", while a file is logged under its plain path. Deriving one from the other inside the helper would hide that rule; passing both keeps it readable at each call. The helper uses stat to find the inode, so it ties the request to the object standing at the path when the check runs.

In the refused case I take the descriptor count after SmbFcntlAnswer, so that whatever the harness opens to change the answer is already settled. The size check becomes an ASSERT, because the entries are indexed right after it and a short vector must not be read past its end. Both entries are then expected to carry EINVAL, which proves that the refusal was really delivered to the code under test.

The folder function deserves a case of its own about what it must not do. Its header describes the archive bit of a directory, not of a tree. I give a folder, a subfolder and two files the bit, clear the folder, and expect the other three to keep 0x2. Clearing one file afterwards must leave the subfolder and the other file as they are. A version that walked the entries would return 0 just the same, so the neighbours' bits, not the return value, can expose it.

The same case is a good place to check that the file itself is unharmed. The file function has to open the file in order to make the request, and a careless open flag such as O_TRUNC would destroy data while the bit was still cleared correctly. Comparing the content with "x" and the mode with 0640 costs two lines. I leave the time stamps out, since the modification time in whole seconds would prove little in so short a run.

The table of failed opens has one row for the file function, a missing path. I add "/tmp/f/x", where "/tmp/f" is a regular file, so the open must fail with errno 20 and the text Not a directory. I also add a symbolic link that points to itself, for both functions, which gives errno 40. Both come from path resolution and need no special permissions. A permission row would be less dependable, because a test running as root can open a file whatever its mode is.

Counting descriptors around a failed open has one trap. These failures are logged, and the first line sent to syslog probably opens a connection that stays open for the rest of the process. Without care the first row would report a leak that is not one. So I make one failing call before the loop and begin counting only after it. Each row then takes its own count just before the call, which means that a failure is reported under that row's trace rather than once for the whole table.

Some open failures do not depend on the path at all, for example an I/O error. The harness can inject one: FaultAdd with FK_OP_OPEN and the pattern "/tmp/f" makes the first matching open fail with EIO. The file function must then return -1, record 0x0900 and log errno 5, with the bit still 0x2 and no request served. Because the fault fires once, a second call on the same path must return 0 and leave the bits at 0. That is the behaviour a later synchronisation would rely on.

I check FaultHits as well, because a pattern that matched nothing would otherwise be diagnosed only through an unexpected 0. I do this for the file function alone. The folder function goes through opendir, and whether the injected fault reaches the open inside opendir is doubtful, since the fault list names the open and fopen families but not opendir. A test built on that guess might fail for a reason unrelated to the function.

The FIFO case gets the folder function too. Opening with opendir requires a directory, so "/tmp/fifo" must be refused with -1 instead of waiting for a writer, and the archive bit must survive for the file function that follows. I place this after alarm(10), so that a hang in either function ends the program. The descriptor count comes after the refused call, for the same logging reason as above. At the end exactly one request must be logged, for the FIFO itself and with errno 0.

No function under test changes, and every present expectation stays, either in place or inside the helper. The one thing I deliberately do not pin down is a symbolic link to a valid target, because the header is silent on whether the file function follows it. A link that loops is different: resolution fails with the same errno whether or not the last link is followed, so that row holds under either policy.

@@ -38,6 +38,20 @@
     }
     closedir(pDir);
     return n;
+}
+
+// Checks one served request: a 15 that reached the object at szPath and was answered with err.
+// szLogged is the name recorded for the descriptor; a folder's has a trailing /. The inode ties the
+// request to the object itself, not just to that name.
+void ExpectClearRequest(const FkSmbCall &call, const char *szPath, const char *szLogged, int err)
+{
+    SCOPED_TRACE(szLogged);
+    struct stat st;
+    ASSERT_EQ(stat(szPath, &st), 0);
+    EXPECT_EQ(call.cmd, 15);
+    EXPECT_EQ(call.err, err);
+    EXPECT_STREQ(call.szPath, szLogged);
+    EXPECT_EQ(call.ino, st.st_ino);
 }
 
 }  // namespace
@@ -61,14 +75,30 @@
     EXPECT_EQ(ORVASmbAttrGet(&stFile), ORVA_SMB_ATTR_SYSTEM);
     std::vector<FkSmbCall> calls = SmbCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].cmd, 15);
-    EXPECT_STREQ(calls[0].szPath, "/tmp/d/") << "a folder's descriptor is named with a trailing /";
-    // The inode ties the request to the object itself, not just to the name recorded for its
-    // descriptor.
-    EXPECT_EQ(calls[0].ino, stDir.st_ino);
-    EXPECT_EQ(calls[1].cmd, 15);
-    EXPECT_STREQ(calls[1].szPath, "/tmp/d/f");
-    EXPECT_EQ(calls[1].ino, stFile.st_ino);
+    ExpectClearRequest(calls[0], "/tmp/d", "/tmp/d/", 0);
+    ExpectClearRequest(calls[1], "/tmp/d/f", "/tmp/d/f", 0);
+}
+
+TEST(ArchiveBit, NeighboursAndContentAreLeftAlone)
+{
+    MkdirP("/tmp/d/sub");
+    WriteFile("/tmp/d/f", "x", 0640);
+    WriteFile("/tmp/d/g", "y", 0644);
+    for (const char *szPath : {"/tmp/d", "/tmp/d/sub", "/tmp/d/f", "/tmp/d/g"}) {
+        SmbBitsSet(szPath, ORVA_SMB_ATTR_ARCHIVE);
+    }
+    // The folder function clears the folder alone, none of its entries.
+    EXPECT_EQ(ORVABackupCleanDirArchiveBit("/tmp/d"), 0);
+    EXPECT_EQ(SmbBitsOf("/tmp/d"), 0u);
+    for (const char *szPath : {"/tmp/d/sub", "/tmp/d/f", "/tmp/d/g"}) {
+        EXPECT_EQ(SmbBitsOf(szPath), ORVA_SMB_ATTR_ARCHIVE) << szPath;
+    }
+    EXPECT_EQ(ORVABackupCleanFileArchiveBit("/tmp/d/f"), 0);
+    EXPECT_EQ(SmbBitsOf("/tmp/d/f"), 0u);
+    EXPECT_EQ(SmbBitsOf("/tmp/d/sub"), ORVA_SMB_ATTR_ARCHIVE);
+    EXPECT_EQ(SmbBitsOf("/tmp/d/g"), ORVA_SMB_ATTR_ARCHIVE);
+    EXPECT_EQ(ReadFile("/tmp/d/f"), "x");
+    EXPECT_EQ(FileMode("/tmp/d/f"), 0640u);
 }
 
 TEST(ArchiveBit, RefusedRequestStillSucceeds)
@@ -80,16 +110,25 @@
     // Request 15 now fails with EINVAL. Both functions still return 0 and the bits stay set, and
     // the count of 2 shows that the requests were made rather than left out.
     SmbFcntlAnswer(15, EINVAL);
+    const int fds = OpenFds();
     EXPECT_EQ(ORVABackupCleanDirArchiveBit("/tmp/d"), 0);
     EXPECT_EQ(ORVABackupCleanFileArchiveBit("/tmp/f"), 0);
+    EXPECT_EQ(OpenFds(), fds) << "a descriptor was left open after a refused request";
     EXPECT_EQ(SmbBitsOf("/tmp/d"), ORVA_SMB_ATTR_ARCHIVE);
     EXPECT_EQ(SmbBitsOf("/tmp/f"), ORVA_SMB_ATTR_ARCHIVE);
-    EXPECT_EQ(SmbCalls().size(), 2u);
+    std::vector<FkSmbCall> calls = SmbCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectClearRequest(calls[0], "/tmp/d", "/tmp/d/", EINVAL);
+    ExpectClearRequest(calls[1], "/tmp/f", "/tmp/f", EINVAL);
 }
 
 TEST(ArchiveBit, OpenFailures)
 {
     SmbKernelOn();
+    ASSERT_EQ(symlink("/tmp/loop", "/tmp/loop"), 0);
+    // The first line logged may open a connection to the log that stays open. One failure goes
+    // ahead, so that the descriptor counts below do not take that connection for a leak.
+    EXPECT_EQ(ORVABackupCleanDirArchiveBit("/tmp/none"), -1);
     WriteFile("/tmp/f", "x", 0644);
     struct Case {
         bool fDir;
@@ -102,6 +141,14 @@
          "directory]"},
         {true, "/tmp/f",
          "backup_clean_dir_archive_bit:<digits> opendir() failed!! szDir=[/tmp/f], errno=[20/Not a directory]"},
+        {true, "/tmp/loop",
+         "backup_clean_dir_archive_bit:<digits> opendir() failed!! szDir=[/tmp/loop], errno=[40/Too many levels of "
+         "symbolic links]"},
+        {false, "/tmp/f/x",
+         "backup_clean_file_archive_bit:<digits> open() failed!! szFile=[/tmp/f/x], errno=[20/Not a directory]"},
+        {false, "/tmp/loop",
+         "backup_clean_file_archive_bit:<digits> open() failed!! szFile=[/tmp/loop], errno=[40/Too many levels of "
+         "symbolic links]"},
         {false, "/tmp/none",
          "backup_clean_file_archive_bit:<digits> open() failed!! szFile=[/tmp/none], errno=[2/No such file or "
          "directory]"},
@@ -109,11 +156,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szLog);
         const size_t m = SyslogMark();
+        const int fds = OpenFds();
         // Cleared before the call so that a code left by the previous row cannot satisfy the
         // check: a failed open sets 0x0900, a null path 0x0D00.
         OLIBCErrSet(0);
         EXPECT_EQ(c.fDir ? ORVABackupCleanDirArchiveBit(c.szPath) : ORVABackupCleanFileArchiveBit(c.szPath), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+        EXPECT_EQ(OpenFds(), fds) << "a descriptor was left open after a failed open";
         EXPECT_TRUE(SyslogHas(m, c.szLog));
     }
     OLIBCErrSet(0);
@@ -126,6 +175,25 @@
     EXPECT_TRUE(SmbCalls().empty());
 }
 
+TEST(ArchiveBit, FailedOpenLeavesTheBitForTheNextCall)
+{
+    WriteFile("/tmp/f", "x", 0644);
+    SmbBitsSet("/tmp/f", ORVA_SMB_ATTR_ARCHIVE);
+    // Only the first open of the file fails; the second call below gets through.
+    const int id = FaultAdd(FK_OP_OPEN, "/tmp/f", 1, EIO);
+    const size_t m = SyslogMark();
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVABackupCleanFileArchiveBit("/tmp/f"), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    EXPECT_EQ(FaultHits(id), 1u);
+    EXPECT_TRUE(SyslogHas(m, "backup_clean_file_archive_bit:<digits> open() failed!! szFile=[/tmp/f], "
+                             "errno=[5/Input/output error]"));
+    EXPECT_EQ(SmbBitsOf("/tmp/f"), ORVA_SMB_ATTR_ARCHIVE);
+    EXPECT_TRUE(SmbCalls().empty());
+    EXPECT_EQ(ORVABackupCleanFileArchiveBit("/tmp/f"), 0);
+    EXPECT_EQ(SmbBitsOf("/tmp/f"), 0u);
+}
+
 TEST(ArchiveBit, FifoWithoutWriterDoesNotBlock)
 {
     ASSERT_EQ(mkfifo("/tmp/fifo", 0644), 0);
@@ -133,9 +201,18 @@
     // A blocking open would wait for a writer for ever: the alarm ends the
     // test program instead.
     alarm(10);
+    // The folder function refuses a FIFO at once and leaves its bit. The descriptors are counted
+    // after it, since its log line may open a lasting connection to the log.
+    EXPECT_EQ(ORVABackupCleanDirArchiveBit("/tmp/fifo"), -1);
+    EXPECT_EQ(SmbBitsOf("/tmp/fifo"), ORVA_SMB_ATTR_ARCHIVE);
+    const int fds = OpenFds();
     EXPECT_EQ(ORVABackupCleanFileArchiveBit("/tmp/fifo"), 0);
     alarm(0);
     // The archive bit is gone, so the 0 above came from a FIFO that was really opened and cleared,
     // not from one that was passed over.
     EXPECT_EQ(SmbBitsOf("/tmp/fifo"), 0u);
-}
+    EXPECT_EQ(OpenFds(), fds) << "the FIFO was left open";
+    std::vector<FkSmbCall> calls = SmbCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectClearRequest(calls[0], "/tmp/fifo", "/tmp/fifo", 0);
+}
